A report picture given only a height or only a width goes into the document at its own size, because the document output uses a size only when both are set. Make the one given size count, with the other following the picture's proportions, so nobody has to work out the second by hand.

In the Picture case, Replay passes op.height and op.width on exactly as the script holds them, both to documentPicture and to out.SetFieldImage. SetFieldImage uses the sizes only when both are above 0; otherwise it falls back to the picture's own size. ReportScript::picture defaults both sizes to 0, so a chapter that names just a height leaves the width at 0, and its height is silently lost.

I fill in the missing size before documentPicture is called, not just before SetFieldImage. documentPicture takes the same two sizes and probably renders an SVG at them, so completing them early should give it a bitmap of the right resolution. Completing them afterwards would risk stretching a bitmap drawn at another size. The proportions come from QSvgRenderer::defaultSize for an SVG and from QImage for any other picture. The source file is opened this extra time only when exactly one size is given. The op itself is const in this loop, so the completed values live in two local variables.

Take a picture whose own size is 400 by 200. With height 50 and width 0, SetFieldImage receives 50 and 0 today and ignores the 50. With the new code it receives 50 and 100. With only width 60 given, the height becomes 30. When both sizes or neither are above 0, the values pass through untouched, so a deliberately distorted picture stays as it is. A negative size counts as not given. If the path is empty or the file has no readable size, the sizes also stay as they were, and the existing path.isEmpty() check still decides whether anything is inserted.

A test should pin down the height-only and width-only cases for both an SVG and a PNG, plus one case with both sizes set that keeps them. It still has to be checked whether any chapter already passes a single size, since that picture will change size in its document.

@@ -68,6 +68,23 @@
     return image.save(png, "PNG") ? png : QString();
 }
 
+// A picture given only its height or only its width (mm) takes the other
+// from its own proportions. Both or neither given stay as they are, and so
+// does the size of a picture that cannot be read.
+void completePictureSize(const QString& path, double& heightMm, double& widthMm)
+{
+    if (path.isEmpty() || (heightMm > 0) == (widthMm > 0))
+        return;
+    const bool svg = path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+    const QSize own = svg ? QSvgRenderer(path).defaultSize() : QImage(path).size();
+    if (own.isEmpty())
+        return;
+    if (heightMm > 0)
+        widthMm = heightMm * own.width() / own.height();
+    else
+        heightMm = widthMm * own.height() / own.width();
+}
+
 void fill(scrivo::WordPrintOut& out, const QString& field, const QString& text, DocMode mode)
 {
     if (mode == DocMode::Exact || mode == DocMode::Both)
@@ -137,9 +154,13 @@
             fill(out, op.field, op.text, op.mode);
             break;
         case ScriptOp::Picture: {
-            const QString path = documentPicture(picturePath(folder, op.text), op.height, op.width);
+            const QString source = picturePath(folder, op.text);
+            double height = op.height;
+            double width = op.width;
+            completePictureSize(source, height, width);
+            const QString path = documentPicture(source, height, width);
             if (!path.isEmpty())
-                out.SetFieldImage(QLatin1Char('#') + op.field + QLatin1Char('#'), path, op.height, op.width);
+                out.SetFieldImage(QLatin1Char('#') + op.field + QLatin1Char('#'), path, height, width);
             break;
         }
         case ScriptOp::ScriptL:
